A configuration change, such as a resized disk, is announced to the vhost-user front-end once, when it happens. If the front-end has no request channel yet, or its driver is not live, the message can go unheard and the guest keeps the old capacity.

If what the front-end last read is out of date, it should be told again when its channel opens and when the device goes live, with an info line in the log. A front-end that is up to date should get no extra message. A configuration read that overlaps a controller update should also avoid returning a half-old, half-new capacity.

The configuration reaches the front-end in two ways. It asks for it with `vu_get_config`, which `before_msg` answers, and `notify_config` tells it that something has changed. The second is a single call to `rte_vhost_slave_config_change` with `false` as its last argument, so no answer is waited for. If the call fails, a warning is logged and the port keeps no record that the front-end has missed anything.

There are two periods in which that single message is likely to be wasted. Before the front-end has handed over its back-end request channel, there is nothing to send on, so the call fails. Between its configuration read and the moment its driver goes live, the message may arrive, but a front-end can reasonably ignore it because its device is not started. I believe QEMU does this in some versions, but that still has to be checked. In both periods the guest ends up with the configuration that was read first.

Take a disk of 2097152 sectors. The front-end reads the configuration, and byte 2 of the capacity is 0x20. The controller then grows the disk to 4194304 sectors, which makes that byte 0x40, and the driver goes live afterwards. Today `device_up` ends by logging the number of live queues and returning 0, so no message follows and the guest works with half of the disk. With my change, `device_up` finds that byte 2 differs from what was handed out and calls `notify_config` again. The front-end can then ask for the configuration and get 4194304.

The simplest remedy would be a flag set by `notify_config` and cleared by the next read. I prefer to remember what the front-end actually read and compare it with the current configuration. A flag has to be kept consistent between the thread that reports a change and DPDK's thread, and it says nothing about whether the front-end's copy is really wrong. The comparison answers that question directly, and if the configuration changes and then changes back, it correctly finds nothing to report.

The record is a map from byte offset to the value last handed out, named `shown_`. A `vu_get_config` carries an offset and a size, so a front-end may read only part of the block. Bytes it never asked for must not count, otherwise a change in a field it does not use would trigger a message. If it reads a range again, the newer values simply replace the older ones. At most 256 bytes are recorded, so the cost of a map does not matter on this path.

The record belongs to one connection. `connection_up` clears it at the point where it accepts the new `vid`, after the check that refuses a second front-end. A refused connection therefore leaves the record of the live one untouched, and a newly accepted front-end starts with an empty record. With an empty record `config_stale` returns false, so a front-end that never reads the configuration gets exactly the messages it gets today.

I check for an outdated copy at two moments. The first is the end of `device_up`, once the status has been written, because from then on the front-end has a running device that can use the news. The second is `after_msg` for the message that sets the request channel, number 21 in the vhost-user protocol. By then DPDK has handled the message, so the channel should be usable. This covers a front-end that reads the configuration first and opens its channel later.

I considered retrying from `poll`, the way owed queue notifications are sent. That runs on the serving thread at the end of a pass, and a configuration message takes `conn_mu_` and writes to a socket. It would also retry blindly, whereas the two moments I use are the ones at which the front-end's ability to hear the message changes. Retrying there is enough and leaves the serving path alone.

The repeated message goes through `notify_config`, so it takes the same lock and logs the same warning on failure. `device_up` and `after_msg` do not hold `conn_mu_` when they reach it, so the lock is not taken twice. Whoever holds the mutex there waits for no answer from the front-end, so DPDK's thread should at most wait for one short send. The record itself needs no lock, because reads, connections and device starts are all handled on DPDK's thread.

The same front-end may be told more than once about one change. If the channel opens while its copy is old and the device goes live before it reads again, both moments send a message. A device that restarts while the copy is still old sends one per restart. I accept this, because reading the configuration again is harmless, while suppressing repeats would mean guessing whether an earlier message was heard. As soon as the front-end reads the new bytes, the messages stop.

The read itself also has a weakness that matters here. `before_msg` copies the block one 32-bit word at a time, but the capacity is 64 bits wide and takes two words. Suppose the capacity goes from 4294967295 to 4294967296 sectors, and the update falls between the two loads. The copy then has the old low word 0xFFFFFFFF and the new high word 1, which reads as 8589934591 sectors, a size the disk never had.

With the change, `read_config` makes a second copy and accepts the result only when two consecutive copies agree. In the example, the second copy gives 4294967296, which differs from the first, and the third confirms it. The configuration generation byte would be the obvious alternative, but it only helps if it is known whether the controller bumps it before or after writing the fields, and I do not want to depend on that order. The number of further copies is limited to eight, so a controller that writes constantly cannot hold up DPDK's thread. In that case the latest copy is returned, and the notice that should follow the controller's update lets the front-end read again. A controller that pauses halfway through an update can still produce two equal mixed copies, and the same notice covers that.

The bounds check on offset and size stays in front of the copy, and the reply keeps its layout and length. `after_msg` becomes a switch, but a memory table change still restarts the device only when `remap_restart_` is set, and the function still returns `RTE_VHOST_MSG_RESULT_NOT_HANDLED` in all cases.

A test should read the configuration, change the capacity before the driver goes live, and expect a configuration message on the request channel once it does. A second test should read the configuration, change it, and only then open the channel, expecting the message at that point. Two negative cases matter as much: no extra message when nothing has changed, and none when only bytes outside the range that was read have changed. A reconnect should also start with an empty record.

@@ -33,6 +33,7 @@
 // Front-end message numbers and the configuration payload, as QEMU's vhost-user protocol defines them.
 constexpr uint32_t vu_set_mem_table = 5;
 constexpr uint32_t vu_get_queue_num = 17;
+constexpr uint32_t vu_set_backend_req_fd = 21; // the back-end's request channel
 constexpr uint32_t vu_get_config = 24;
 constexpr uint32_t vu_set_config = 25;
 constexpr uint32_t vu_config_hdr = 12; // offset, size, flags
@@ -154,6 +155,8 @@
 
     void notify_config() override
     {
+        // One message, no answer waited for: a front-end that cannot use it yet (no request channel, driver not
+        // live) is told again by renew_config().
         // Held across the message so the connection cannot end under it.
         std::lock_guard<std::mutex> lk(conn_mu_);
         if (conn_vid_ >= 0 && rte_vhost_slave_config_change(conn_vid_, false) != 0)
@@ -207,6 +210,14 @@
     bool refusal_logged_ = false; // a second front-end was refused while this connection lives
     bool remap_restart_ = false; // a memory table change stopped the running device (DPDK's thread only)
     uint64_t armed_rings_ = 0;   // rings the running device was given (DPDK's thread only)
+
+    // The device configuration, and what the live front-end knows of it (DPDK's thread only).
+    std::vector<uint8_t> copy_config() const;
+    std::vector<uint8_t> read_config() const;
+    bool config_stale() const;
+    void renew_config();
+    static constexpr int config_looks = 8; // further copies read_config takes before it settles for the latest
+    std::map<uint32_t, uint8_t> shown_;    // the bytes the front-end has read, as it last read them, by offset
 };
 
 vhost_port *port_of(int vid)
@@ -325,6 +336,7 @@
     }
     rte_vhost_extern_callback_register(vid, const_cast<rte_vhost_user_extern_ops *>(&g_msg_ops), nullptr);
     conn_vid_ = vid;
+    shown_.clear(); // a new front-end has read nothing yet
     refusal_logged_ = false;
     return 0;
 }
@@ -371,7 +383,58 @@
                                        KEST_VIRTIO_STATUS_FEATURES_OK | KEST_VIRTIO_STATUS_DRIVER_OK});
     simlog::info("vhost-user %s: front-end driver live on %d queues", path_.c_str(),
                  __builtin_popcountll(armed_rings_));
+    // A change announced before the driver was live may have been ignored.
+    renew_config();
     return 0;
+}
+
+// One copy of the device configuration, one aligned word at a time.
+std::vector<uint8_t> vhost_port::copy_config() const
+{
+    std::vector<uint8_t> cfg(vio::devcfg_len);
+    const uint8_t *src = vio::devcfg(c_->map());
+    for (uint32_t o = 0; o < vio::devcfg_len; o += 4) {
+        uint32_t v = load(*reinterpret_cast<const uint32_t *>(src + o));
+        memcpy(cfg.data() + o, &v, 4);
+    }
+    return cfg;
+}
+
+// The device configuration as the controller last wrote it. It may be writing right now, and a field can take two
+// words (the capacity does): a copy counts once the next one finds the same bytes. Under a controller that keeps
+// writing the latest copy has to do; the notice of its change lets the front-end read again.
+std::vector<uint8_t> vhost_port::read_config() const
+{
+    std::vector<uint8_t> cfg = copy_config();
+    for (int i = 0; i < config_looks; i++) {
+        std::vector<uint8_t> again = copy_config();
+        if (again == cfg)
+            break;
+        cfg = std::move(again);
+    }
+    return cfg;
+}
+
+// Whether a byte the front-end has read on this connection is different now. Bytes it never read do not count.
+bool vhost_port::config_stale() const
+{
+    if (shown_.empty())
+        return false;
+    const std::vector<uint8_t> cfg = read_config();
+    for (const auto &[off, byte] : shown_)
+        if (cfg[off] != byte)
+            return true;
+    return false;
+}
+
+// Announces the configuration again to a front-end that still holds an old one.
+void vhost_port::renew_config()
+{
+    if (!config_stale())
+        return;
+    simlog::info("vhost-user %s: the front-end holds an old configuration; announcing the change again",
+                 path_.c_str());
+    notify_config();
 }
 
 // The front-end stops the device (its driver reset, the VM stops, the connection ends, the memory changes):
@@ -426,14 +489,11 @@
         uint32_t off = msg.payload.config.offset, len = msg.payload.config.size;
         if (msg.size < vu_config_hdr || len > vu_config_max || off > vio::devcfg_len || len > vio::devcfg_len - off)
             return RTE_VHOST_MSG_RESULT_ERR;
-        // The device configuration as the controller last wrote it, one aligned word at a time.
-        uint8_t cfg[vio::devcfg_len];
-        const uint8_t *src = vio::devcfg(c_->map());
-        for (uint32_t o = 0; o < sizeof(cfg); o += 4) {
-            uint32_t v = load(*reinterpret_cast<const uint32_t *>(src + o));
-            memcpy(cfg + o, &v, 4);
-        }
-        memcpy(msg.payload.config.region, cfg + off, len);
+        const std::vector<uint8_t> cfg = read_config();
+        memcpy(msg.payload.config.region, cfg.data() + off, len);
+        // Kept to find out later whether the front-end's copy is still right.
+        for (uint32_t o = off; o < off + len; o++)
+            shown_[o] = cfg[o];
         msg.size = vu_config_hdr + len;
         return RTE_VHOST_MSG_RESULT_REPLY;
     }
@@ -457,9 +517,19 @@
 
 rte_vhost_msg_result vhost_port::after_msg(int vid, vu_msg &msg)
 {
-    if (msg.request == vu_set_mem_table && remap_restart_) {
-        remap_restart_ = false;
-        device_up(vid);
+    switch (msg.request) {
+    case vu_set_mem_table:
+        if (remap_restart_) {
+            remap_restart_ = false;
+            device_up(vid);
+        }
+        break;
+    case vu_set_backend_req_fd:
+        // The channel is there from now on: a change that came too early for it goes out.
+        renew_config();
+        break;
+    default:
+        break;
     }
     return RTE_VHOST_MSG_RESULT_NOT_HANDLED;
 }
